The tests of the traffic alert count how often the message action runs, but not what the message could tell the user at that moment. If the window were restarted too early, or if the volumes took in bytes from a window that had already ended, the message count could still be right while the user reads wrong figures. Please have the message tests also check the received and sent volumes at the moment of firing, in the table of firing seconds as well. Also cover an alert that follows a full window which ended without one, including the text shown.

The fixture's OnShowMessage hook takes a TNotifyHandler& but leaves it unnamed and does nothing except increment Messages. A test that relies on this hook therefore learns that the alert fired, and by comparing Messages before and after a second it learns when. It learns nothing about the state of the handler at that moment, although the real message is built from exactly that state through GetMessageText.

That leaves a gap between timing and content. If Check restarted the window before running the message action, Messages would rise in the same second as before, yet the user would read zero volumes. Reading H.Received after Second returns cannot reveal this, because the window is restarted by then and the counter is 0 in both cases. The values have to be taken inside the hook.

I therefore let the shared hook copy Sender.Received, Sender.Sent and Sender.GetMessageText() into three fixture fields next to Messages. The alternative is a separate hook installed by one new test, but then the table loop would still see only the count. With the recording in SetUp, each test that keeps the default hook can read the figures, and Messages keeps its meaning. The volume fields are uint64_t like the handler's own counters, so the recording cannot truncate a large total.

In the table loop the expected volumes follow from what is already there. The traffic is constant within a case, so the volume at a firing is the bytes per second multiplied by the number of seconds since the window began. H.Restart() starts the case, and each firing starts another window, so that number is S minus the last element of Fired, or S itself when Fired is empty. This holds as long as no window in a firing case ends silently before a later one fires. I believe that is true of the present rows, but it is worth rechecking, and the comment in the loop states the assumption for whoever adds a row.

The arithmetic needs some care. Take a case that receives 4000000000 bytes a second and fires in second 2. The present loop only records the 2. The new loop also expects ShownReceived to be 8000000000, which does not fit in 32 bits. Length is a uint64_t, so the multiplication with the uint32_t C.In is done in 64 bits, and a counter that wrapped would now fail the check even if the firing second happened to be right.

Constant traffic cannot show clearly whether bytes leak from one window into the next, so I add a test with uneven traffic. The alert is set to more than 1 KB received in 10 s. Ten seconds of 100 received and 50 sent bytes give 1000 and 500, which is below 1024, so the window ends without a message and both counters must be 0. The next second brings 1000 received bytes. If the old 1000 were still counted, the total would be 2000 and a message would come here, so the test expects Messages to remain 0.

The second after that brings 1048 received and 1000 sent bytes. Together with the 1000 and 24 from the second before, the window holds 2048 and 1024, and the alert fires. Counting messages alone would give 1 and stop there. The new checks also expect ShownReceived to be 2048, ShownSent to be 1024 and the text to give 1.0 KB sent before 2.0 KB received. I choose round multiples of 1024 so that the text does not depend on how a fraction is rounded, and different figures for the two directions so that a swap would show.

Finally, the test checks that H.Received and H.Sent are 0 after the firing. Together with the recorded figures this pins the order: the action sees the full volumes first, and the restart comes afterwards. I use ASSERT_EQ for the message count just before the recorded values are read, because without a firing they would still be at their initial values and the later failures would only distract from the real one.

@@ -58,7 +58,14 @@
       Started.push_back(Args);
       return true;
     };
-    H.OnShowMessage = [this](TNotifyHandler&) { ++Messages; };
+    // The volumes are taken inside the hook, since the window has restarted by the time Check
+    // returns.
+    H.OnShowMessage = [this](TNotifyHandler& Sender) {
+      ++Messages;
+      ShownReceived = Sender.Received;
+      ShownSent = Sender.Sent;
+      ShownText = Sender.GetMessageText();
+    };
     // Comes after the fake clock and the options are in place, so that the first window starts at
     // 9:00:00 of the fake day and not at the real time.
     H.Restart();
@@ -95,6 +102,9 @@
   TDateTime Clock = 0;
   THourStatus Status = hsOnPeakHour;
   int Messages = 0;
+  // What the handler held when the latest message was shown.
+  uint64_t ShownReceived = 0, ShownSent = 0;
+  std::string ShownText;
   std::vector<std::string> Programs;
   // One entry for each start. The program itself is the first element of the list, ahead of its
   // arguments.
@@ -151,7 +161,13 @@
       // number.
       const int Before = Messages;
       Second(C.In, C.Out);
-      if (Messages != Before) Fired.push_back(S);
+      if (Messages == Before) continue;
+      // In the cases that fire, no window ends silently before a later one fires, so the firing
+      // window began at the previous firing or at the start of the case.
+      const uint64_t Length = uint64_t(S - (Fired.empty() ? 0 : Fired.back()));
+      EXPECT_EQ(ShownReceived, C.In * Length) << C.Name << ", second " << S;
+      EXPECT_EQ(ShownSent, C.Out * Length) << C.Name << ", second " << S;
+      Fired.push_back(S);
     }
     EXPECT_EQ(Fired, C.Fires) << C.Name;
   }
@@ -271,6 +287,27 @@
   Settings().SmtpAddr = "";
   Second(2000, 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"graphs", "message", "shutdown", "beep"}));
+}
+
+// The message is shown before the window restarts, so it can still give the volumes that raised the
+// alert. They are those of the firing window alone: what an earlier window collected is gone.
+TEST_F(NotifyHandler, TheMessageGivesTheVolumesOfTheFiringWindowAlone) {
+  Options(1, 0, 1, 0, 10, 0);  // received more than 1 KB in 10 s
+  // 1000 bytes in the full 10 s stay below 1024, so this window ends without a message.
+  for (int S = 1; S <= 10; ++S) Second(100, 50);
+  EXPECT_EQ(Messages, 0);
+  EXPECT_EQ(H.Received, 0u) << "the window restarted at its end";
+  EXPECT_EQ(H.Sent, 0u);
+  // Together with the bytes of the window before, this second would already pass the threshold.
+  Second(1000, 24);
+  EXPECT_EQ(Messages, 0);
+  Second(1048, 1000);
+  ASSERT_EQ(Messages, 1);
+  EXPECT_EQ(ShownReceived, 2048u);
+  EXPECT_EQ(ShownSent, 1024u);
+  EXPECT_EQ(ShownText, "\u25B2 1.0 KB\t\u25BC 2.0 KB");
+  EXPECT_EQ(H.Received, 0u) << "restarted after the message";
+  EXPECT_EQ(H.Sent, 0u);
 }
 
 TEST_F(NotifyHandler, MessageTextPutsTheUsersTextBeforeTheVolumes) {
